The game object tests register handlers for any minor and post one message at a time. For posted messages they check which queue a message enters and its due time, but not its arrival. Extend them to cover delivery:

- handlers for one minor
- a handler that unregisters itself while it runs
- sniffer registration
- muted objects and broadcasts
- arrival time and order of posted messages
- an addressee or listener deleted in the meantime

Also cover an object at its thread limit and two sleeps of different length. Scripts depend on all of this, so a regression should fail here. Existing checks stay as they are.

The script that these tests compile decides what they can observe. At present `Listen` and `ListenSelf` both pass an empty minor to `AddHandler`, so a handler made through them takes any minor. `Post` always sends minor "x" with a single delay, and `Nap` ends by setting `value` to 1. With only those methods, a test cannot tell a handler for one minor from a handler for all of them, cannot see the order in which two posts arrive, and cannot count how many sleeps have finished.

The largest gap is in posting. The delay test ends by comparing the due time of the delayed message with the router's clock plus 1000. That shows the message is queued correctly, but not that it is handed over at that moment, or that it reaches a handler. A script author cares about the arrival, so I want tests that follow a post all the way into a counter on the receiving object.

I keep the existing methods and their signatures as they are and give the script a few small new ones. Changing `Nap` to count, or `Post` to take a minor, would alter what the current tests exercise. I also prefer new script methods with at most one argument. The signatures already used from C++ have one parameter or none, and I have no need to depend on how several parameters are spelled in a signature string.

For order I want one number that records the sequence. `OnEarly` turns `value` into `value * 10 + 1`, and `OnLate` turns it into `value * 10 + 2`. Each is registered for its own minor by `ListenOrder`. `PostPair(s)` posts the "late" message first with delay `s + s`, and then the "early" message with delay `s`. The posting order is therefore the reverse of the due order whenever `s` is positive.

Take `PostPair` with 0.5 seconds. A tick of 10 ms runs the thread, so the messages are due 1000 and 500 ms after the clock of that tick. One tick of 1500 ms then makes both due, and due-time order gives 12 on the receiver. With 0 seconds both messages go to the posted queue, where posting order applies: late, then early, which extends 12 to 1221. With the present script, two `Post` calls both send minor "x" and there is no handler that distinguishes them, so either order would leave the same counts.

The arrival time needs an exact boundary. A half-second post made during a tick is due 500 ms after that clock. A tick of 499 ms must leave the receiver's `got` unchanged, and one more millisecond must raise it by 1, because the router takes a message whose due time is at or before the clock. Half a second is exact in binary floating point, so rounding cannot disturb this boundary. A post without delay is simpler: the thread runs after the tick has handed out the queues, so the message arrives one tick later.

Two sleeps in one object are the next case. With `Nap` at 0.25 and 0.5 seconds, `value` is 1 after the first sleep ends and still 1 after the second, so the second finish leaves no trace in `value`. `NapCount` adds to `got` instead. With ticks of 200 ms the first tick runs into both sleeps, and later ticks bring the elapsed time to 200, 400 and 600 ms. The expected counts are 0, 0, 1 and 2, with 2, 2, 1 and 0 threads left. I start the shorter sleep first, so the earlier thread ends while the later one is still asleep.

The thread-limit test covers a refused call and its recovery on a single object. I also want to know that the limit belongs to the object and that a full object still handles messages. Script handlers run on the machine's static thread, so a Ping sent to an object holding 64 threads should still count. Another object should still be able to start a thread.

A handler that removes itself is worth its own case, because it changes the handler list of the object that is delivering at that moment. Matching handlers are copied before any of them runs, so this is meant to be safe. `OnPingOnce` counts and then calls `AddHandler` with an empty method name. After one Ping the list and the subscription should be gone, a second Ping should count nothing, and registering again should work. I leave out what happens to a second handler that was removed during the same delivery, since I would have to guess the intended rule.

Muting has two sides. Script message types reach only subscribed nodes that are not muted, while system types reach the addressed node whatever its flags. So the muted object must miss both an addressed Ping and a broadcast, hear a Ping once its old flags are restored, and still become destroy-pending from Destroy while muted again. Checking only the missed Ping would also pass if muting cut the object off from system messages.

For sniffers I check the registration directly. Sniffing twice should leave one handler on the sniffed object, marked as a sniffer, with the sniffer's id as listener, the empty type as minor and no method signature. I assume that a repeated `Sniff` is dropped in the same way as a repeated `AddHandler`. The broadcast case uses a third object without any handler, so it pins both who hears a Ping and who does not.

Deletion meets delivery in two ways. A delayed message may outlive its addressee, and a handler may outlive its listener. In the first case I delete the addressee well before the due time and then let the clock pass it. The delay heap must end up empty and the other object must count nothing. I do not check whether the message leaves the heap at deletion or at its due time, because either is reasonable.

In the second case a third object listens on `b` and the host then drops its reference. The listener becomes destroy-pending and the next tick deletes it, so its id no longer resolves. The next Ping must still reach the handler that `b` has on itself. I do not check whether the stale handler record stays in the list, since handlers store a node id and a lookup that finds no node is probably all that is needed.

On the C++ side a small `CallWithFloat` next to `CallWithString` keeps the new sleep and post cases short, since they start a thread with a number of seconds. The comments that describe the file and the script have to follow as well: `got` now also counts finished naps, and `value` can hold an order of arrival. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Game objects of a compiled script under the test host: handlers and
-// sniffers, thread limits, sleeps and waits, message natives and their
-// errors, and calls through a base signature.
+// sniffers, muted objects and broadcasts, thread limits, sleeps and waits,
+// message natives and their errors, arrival and order of posted messages,
+// deleted addressees and listeners, and calls through a base signature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Script used by every test here: Actor overrides Kind from Base, counts Pings in got and any
 // message in any, and keeps the other object in other. Each thread method exercises one native or
-// one kind of wait, so a test starts a thread, ticks, and then reads got, any or value.
+// one kind of wait, so a test starts a thread, ticks, and then reads got, any or value. NapCount
+// counts finished naps in got, and OnEarly and OnLate write their order of arrival into value.
 const char* const kActors = R"(include "gs.gs"
 
 class Base isclass GameObject
@@ -41,15 +43,31 @@
 
     public void OnPing(Message m) { got = got + 1; }
     public void OnAny(Message m) { any = any + 1; }
+    // Each appends its digit to value, so value spells the order of arrival.
+    public void OnEarly(Message m) { value = value * 10 + 1; }
+    public void OnLate(Message m) { value = value * 10 + 2; }
+    // Counts one Ping and takes this object's Ping handlers off the other object.
+    public void OnPingOnce(Message m) { got = got + 1; AddHandler(other, "Ping", "", ""); }
 
     public void Listen(string name) { AddHandler(other, "Ping", "", name); }
     public void ListenSelf(string name) { AddHandler(me, "Ping", "", name); }
+    public void ListenMinor(string minor) { AddHandler(other, "Ping", minor, "OnPing"); }
+    public void ListenOrder(void) {
+        AddHandler(me, "Ping", "early", "OnEarly");
+        AddHandler(me, "Ping", "late", "OnLate");
+    }
     public void SniffOther(bool enable) { Sniff(other, "Ping", "", enable); }
     public thread void SendSoup(void) { SendMessage(other, "Ping", "x", other); }
     public thread void SendNull(void) { string s; SendMessage(other, s, "x"); }
     public thread void SendEmpty(void) { SendMessage(other, "", "x"); value = 7; }
     public thread void Post(float s) { PostMessage(other, "Ping", "x", s); }
+    // Posts the later message first, so posting order and due order differ.
+    public thread void PostPair(float s) {
+        PostMessage(other, "Ping", "late", s + s);
+        PostMessage(other, "Ping", "early", s);
+    }
     public thread void Nap(float s) { Sleep(s); value = 1; }
+    public thread void NapCount(float s) { Sleep(s); got = got + 1; }
     public thread void WaitAny(void) { Message m; wait() { on "A", "", m: { got = got + 1; continue; } } }
     public thread void WaitAC(void) { Message m; wait() { on "A", "C", m: { got = got + 1; continue; } } }
     public thread void Forever(void) { wait() { on "Never", "": break; } }
@@ -117,6 +135,10 @@
 
     GSRuntime::GSString* NewString(const char* text) { return new GSRuntime::GSString(host.context, text); }
 
+    void CallWithFloat(GSGameObject* object, const char* signature, float value) {
+        EXPECT_TRUE(host.Call(object, signature, nullptr, {FloatBits(value)})) << signature;
+    }
+
     void CallWithString(GSGameObject* object, const char* signature, const char* text) {
         GSRuntime::GSString* string = NewString(text);
         EXPECT_TRUE(host.Call(object, signature, nullptr, {string->GetReference()}));
@@ -158,6 +180,54 @@
               1);
 }
 
+TEST_F(GameObjectTest, AHandlerForOneMinorIgnoresTheOthers) {
+    // a listens on b twice: OnPing for minor C only, OnAny for any minor.
+    CallWithString(a, "$void@Actor::ListenMinor(string)", "C");
+    CallWithString(a, "$void@Actor::Listen(string)", "OnAny");
+    ASSERT_EQ(b->Handlers().size(), 2u);
+    for (const char* minor : {"x", "C", "y", "C"}) Send(a, b, "Ping", minor);
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 2);
+    EXPECT_EQ(Int(a, "$int@Actor::Any()"), 4);
+}
+
+TEST_F(GameObjectTest, AHandlerMayRemoveItselfWhileItRuns) {
+    const uint16_t ping = host.Router()->GetMessageTypeId("Ping");
+    CallWithString(a, "$void@Actor::Listen(string)", "OnPingOnce");
+    ASSERT_EQ(b->Handlers().size(), 1u);
+
+    // The handler changes b's handler list while b delivers the message.
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+    EXPECT_TRUE(b->Handlers().empty());
+    EXPECT_EQ(host.Router()->SubscriptionCount(b, ping), 0);
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+
+    // It can be registered again, for one more Ping.
+    CallWithString(a, "$void@Actor::Listen(string)", "OnPingOnce");
+    Send(a, b, "Ping", "x");
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 2);
+}
+
+TEST_F(GameObjectTest, ASnifferIsOneMarkedHandlerOnTheSniffedObject) {
+    const uint16_t ping = host.Router()->GetMessageTypeId("Ping");
+    ASSERT_TRUE(host.Call(a, "$void@Actor::SniffOther(bool)", nullptr, {1}));
+    ASSERT_TRUE(host.Call(a, "$void@Actor::SniffOther(bool)", nullptr, {1}));
+    ASSERT_EQ(b->Handlers().size(), 1u);
+    const GSRuntime::GSHandler& sniffer = b->Handlers()[0];
+    EXPECT_TRUE(sniffer.sniff);
+    EXPECT_EQ(sniffer.listener, a->Id());
+    EXPECT_EQ(sniffer.major, ping);
+    EXPECT_EQ(sniffer.minor, GSRuntime::GSRouter::kTypeEmpty);  // any minor
+    EXPECT_TRUE(sniffer.signature.empty());
+    // The sniffing object itself gets no handler.
+    EXPECT_TRUE(a->Handlers().empty());
+
+    ASSERT_TRUE(host.Call(a, "$void@Actor::SniffOther(bool)", nullptr, {0}));
+    EXPECT_TRUE(b->Handlers().empty());
+}
+
 TEST_F(GameObjectTest, SniffersGetOneMarkedCopyAndNeverLoop) {
     CallWithString(a, "$void@Actor::ListenSelf(string)", "OnPing");
     CallWithString(b, "$void@Actor::ListenSelf(string)", "OnPing");
@@ -176,6 +246,46 @@
     Send(a, b, "Ping", "x");
     EXPECT_EQ(Int(b, "$int@Actor::Got()"), 2);
     EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+}
+
+TEST_F(GameObjectTest, ABroadcastReachesEverySubscriberAndAnAddressedMessageOne) {
+    GSGameObject* c = host.Spawn("Actor", "c");
+    ASSERT_NE(c, nullptr);
+    CallWithString(a, "$void@Actor::ListenSelf(string)", "OnPing");
+    CallWithString(b, "$void@Actor::ListenSelf(string)", "OnPing");
+
+    // The sender is subscribed too and hears its own broadcast; c has no handler.
+    Send(a, nullptr, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 1);
+    EXPECT_EQ(Int(c, "$int@Actor::Got()"), 0);
+
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 2);
+    EXPECT_EQ(Int(c, "$int@Actor::Got()"), 0);
+}
+
+TEST_F(GameObjectTest, AMutedObjectMissesScriptMessagesButNotSystemOnes) {
+    CallWithString(b, "$void@Actor::ListenSelf(string)", "OnPing");
+    const uint32_t flags = b->Flags();
+    b->SetFlags(flags | GSGameObject::kMuted);
+    Send(a, b, "Ping", "x");
+    Send(a, nullptr, "Ping", "x");
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 0);
+
+    // The handler stayed registered, so b hears the next Ping once it is not muted.
+    b->SetFlags(flags);
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 1);
+
+    // Destroy is a system type and reaches b whatever its flags.
+    const int32_t id = b->Id();
+    b->SetFlags(flags | GSGameObject::kMuted);
+    Send(a, b, "Destroy", "");
+    EXPECT_TRUE(b->IsDestroyPending());
+    host.Tick(10);
+    EXPECT_EQ(host.Router()->GetNode(id), nullptr);
 }
 
 TEST_F(GameObjectTest, SixtyFifthThreadIsRefusedUntilOneEnds) {
@@ -188,6 +298,22 @@
     host.Tick(10);  // the nap of 0 seconds ends its thread
     EXPECT_EQ(a->ThreadCount(), 63);
     EXPECT_TRUE(host.Call(a, "$void@Actor::Forever()"));
+}
+
+TEST_F(GameObjectTest, AFullObjectStillHandlesMessagesAndLeavesOthersTheirThreads) {
+    CallWithString(a, "$void@Actor::ListenSelf(string)", "OnPing");
+    for (int i = 0; i < GSGameObject::kMaxThreads; ++i) ASSERT_TRUE(host.Call(a, "$void@Actor::Forever()"));
+    EXPECT_FALSE(host.Call(a, "$void@Actor::Forever()"));
+    EXPECT_EQ(a->ThreadCount(), 64);
+
+    // A handler runs on the machine's static thread and needs none of a's own.
+    Send(b, a, "Ping", "x");
+    EXPECT_EQ(Int(a, "$int@Actor::Got()"), 1);
+    EXPECT_EQ(a->ThreadCount(), 64);
+
+    // The limit counts per object.
+    EXPECT_TRUE(host.Call(b, "$void@Actor::Forever()"));
+    EXPECT_EQ(b->ThreadCount(), 1);
 }
 
 TEST_F(GameObjectTest, SleepOfHalfASecondSpansTwoStepsOfThreeTenths) {
@@ -201,6 +327,23 @@
     host.Tick(300);
     EXPECT_EQ(Int(a, "$int@Base::Value()"), 1);
     EXPECT_EQ(a->ThreadCount(), 0);
+}
+
+TEST_F(GameObjectTest, TwoSleepsOfOneObjectEndIndependently) {
+    // The shorter nap is the first thread, so it ends while a later thread still sleeps.
+    CallWithFloat(a, "$void@Actor::NapCount(float)", 0.25f);
+    CallWithFloat(a, "$void@Actor::NapCount(float)", 0.5f);
+    struct Step {
+        int32_t finished;
+        int32_t threads;
+    };
+    // The first tick runs into both sleeps; the next ones bring them to 200, 400 and 600 ms.
+    const Step steps[] = {{0, 2}, {0, 2}, {1, 1}, {2, 0}};
+    for (const Step& step : steps) {
+        host.Tick(200);
+        EXPECT_EQ(Int(a, "$int@Actor::Got()"), step.finished);
+        EXPECT_EQ(a->ThreadCount(), step.threads);
+    }
 }
 
 TEST_F(GameObjectTest, WaitsMatchAnyMinorOrTheirOwn) {
@@ -308,6 +451,66 @@
     EXPECT_EQ(host.Router()->DelayedAt(1)->DueTime(), host.Router()->Clock() + 1000);
 }
 
+TEST_F(GameObjectTest, APostArrivesAtTheNextTickOrWhenItIsDue) {
+    CallWithString(b, "$void@Actor::ListenSelf(string)", "OnPing");
+
+    // Threads run after the queues were handed out, so a post without delay waits one tick.
+    CallWithFloat(a, "$void@Actor::Post(float)", 0.0f);
+    host.Tick(10);
+    EXPECT_EQ(host.Router()->PostedCount(), 1);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 0);
+    host.Tick(10);
+    EXPECT_EQ(host.Router()->PostedCount(), 0);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 1);
+
+    // A post of half a second is still waiting after 499 ms and arrives at 500.
+    CallWithFloat(a, "$void@Actor::Post(float)", 0.5f);
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->DelayedCount(), 1);
+    host.Tick(499);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 1);
+    host.Tick(1);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 2);
+    EXPECT_EQ(host.Router()->DelayedCount(), 0);
+}
+
+TEST_F(GameObjectTest, DelayedPostsArriveInDueOrderAndOthersInPostingOrder) {
+    ASSERT_TRUE(host.Call(b, "$void@Actor::ListenOrder()"));
+
+    // Both are due within one tick; the early one (1) comes before the late one (2), which was
+    // posted first.
+    CallWithFloat(a, "$void@Actor::PostPair(float)", 0.5f);
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->DelayedCount(), 2);
+    host.Tick(1500);
+    EXPECT_EQ(Int(b, "$int@Base::Value()"), 12);
+
+    // Without a delay the late one, posted first, arrives first: 2 and 1 follow the 12.
+    CallWithFloat(a, "$void@Actor::PostPair(float)", 0.0f);
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->PostedCount(), 2);
+    host.Tick(10);
+    EXPECT_EQ(Int(b, "$int@Base::Value()"), 1221);
+}
+
+TEST_F(GameObjectTest, ADelayedPostToADeletedObjectReachesNobody) {
+    // a listens on b, so a Ping delivered to b would count in a's any.
+    CallWithString(a, "$void@Actor::Listen(string)", "OnAny");
+    CallWithFloat(a, "$void@Actor::Post(float)", 1.0f);
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->DelayedCount(), 1);
+
+    const int32_t id = b->Id();
+    Send(a, b, "Destroy", "");
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->GetNode(id), nullptr);
+
+    // The clock passes the due time of the message after its addressee is gone.
+    host.Tick(1000);
+    EXPECT_EQ(host.Router()->DelayedCount(), 0);
+    EXPECT_EQ(Int(a, "$int@Actor::Any()"), 0);
+}
+
 TEST_F(GameObjectTest, UnhandledDestroyMessageDeletesTheObjectAtTheNextTick) {
     const int32_t id = b->Id();
     ASSERT_TRUE(host.Call(b, "$void@Actor::Forever()"));
@@ -319,6 +522,29 @@
     host.Tick(10);
     // The next tick deletes b, and its id no longer resolves.
     EXPECT_EQ(host.Router()->GetNode(id), nullptr);
+}
+
+TEST_F(GameObjectTest, AHandlerWhoseListenerIsDeletedLeavesTheOthersRunning) {
+    GSGameObject* c = host.Spawn("Actor", "c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(host.Call(c, "$void@Actor::SetOther(GameObject)", nullptr, {host.Counted(b->GetReference())}));
+    // c listens on b before b listens on itself.
+    CallWithString(c, "$void@Actor::Listen(string)", "OnPing");
+    CallWithString(b, "$void@Actor::ListenSelf(string)", "OnPing");
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(c, "$int@Actor::Got()"), 1);
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 1);
+
+    // Only the host holds c, so dropping that reference deletes it at the next tick.
+    const int32_t id = c->Id();
+    host.Release(c);
+    EXPECT_TRUE(c->IsDestroyPending());
+    host.Tick(10);
+    ASSERT_EQ(host.Router()->GetNode(id), nullptr);
+
+    // b's own handler still gets the next Ping.
+    Send(a, b, "Ping", "x");
+    EXPECT_EQ(Int(b, "$int@Actor::Got()"), 2);
 }
 
 TEST_F(GameObjectTest, TheStackDumpRequestIsConsumedByTheRouter) {
